When a host sends typed text for a parameter, only a bare number is accepted. A user who types the value with its unit, such as "-6 dB" on a parameter measured in dB, is refused and has to delete the unit first. Please accept a number followed by the parameter's own unit, in upper or lower case and with or without a space before it. Also accept k for thousand and m for thousandth directly before the unit, so "2.5 kHz" stores 2500 where the unit is Hz. Text that already parses as a number must keep its value.

The host's typed text arrives through effString2Parameter, and the dispatcher hands it to StringToParameter, whose bool becomes 1 or 0. Today StringToParameter passes the whole text to TryStrToFloat and returns false as soon as there is no number. Nothing in it looks at the parameter's description, so the unit the user probably sees beside the value makes the text unusable.

Take a parameter whose unit is Hz and the text "2.5 kHz". In the present code TryStrToFloat gets all seven characters and, since it is presumably strict about trailing letters, returns nothing. The function then returns false and SetParameter is never called. "-6 dB" on a dB parameter fails the same way, although both the number and the unit are exactly what the parameter expects.

The unit is already available. ParameterProperties() gives the descriptions, and each one has a Units() text, so I do not need a general list of known units. Comparing only with the parameter's own unit also keeps the rule safe: "5 dB" typed into a Hz parameter is still refused, because a number with the wrong unit is more likely a mistake than a value to store.

The order of attempts matters most for compatibility. I keep the plain parse of the whole text first and look at the unit only when that parse finds no number. Any text that is accepted today therefore takes the same route with a factor of 1.0, and "0.5" still ends in SetParameter(Index, 0.5f). Stripping the unit first would be a little shorter, but it could change the reading of a text that already parses, for instance if a unit happened to end in a digit.

The alternative would be to make TryStrToFloat itself tolerant of trailing text. That is the wrong place, because it is a general conversion routine and probably has other users that rely on it refusing such text. It also has no idea which unit is right for a parameter. A small local step in front of a second TryStrToFloat call leaves the number syntax entirely to that routine.

The splitting goes into SplitUnit in the unnamed namespace, since it needs only two strings and no module state, and the class declaration does not have to change. It trims blanks around the text and the unit, checks that the text ends with the unit, and cuts it off. For "-6 dB" with the unit dB, the remaining text is "-6" and the factor is 1.0, so SetParameter receives -6.0f.

Unit case is ignored, because people type "hz" or "db" as readily as the correct form. I fold only the letters A to Z by hand instead of calling tolower. That function depends on the process locale, which belongs to the host, and it needs care with negative char values. Bytes outside that range, such as those of a degree sign in UTF-8, are simply compared as they are.

For the prefixes I want k and m, because the everyday cases are kilohertz and milliseconds. Here case cannot be ignored completely: k and K both mean a thousand, but M usually means a million, and reading it as a thousandth would be badly wrong. With the unit Hz, "3 MHz" leaves "3 M", which matches no prefix and should then fail the second parse. Refusing it is better than storing a value that is wrong by many orders of magnitude.

The prefix is checked on the last character immediately after the unit is cut off, before the remaining blanks are trimmed. That way "2.5 kHz" becomes "2.5 k", the k gives the factor 1000.0, and the number is "2.5", so SetParameter receives 2500.0f. With the unit s, "250 ms" gives 250 times 0.001, which is 0.25. A spaced-out "250 m s" finds a blank where the prefix would be, so it gets no factor and the m stays in the number text. If the unit is itself ms, then "250 ms" loses both letters together and yields 250, as it should.

Several inputs must still answer false. A text with only the unit, or only a prefix and the unit, leaves an empty number, and SplitUnit returns no value for it. An empty unit never matches, so a parameter without one keeps accepting bare numbers only. The existing guard compares Index with numParams(), while the unit comes from the description collection, so I also compare Index with Count() before calling Items, in the same way that CanParameterBeAutomated does.

All the new work stays inside the existing try block, so an exception raised there still becomes false instead of reaching the host. The multiplication is done with a double factor and narrowed to float once at the end, which avoids an extra rounding step. SetParameter is called in the same place and only once per accepted text, so its notifications should fire just as they do for a bare number. I leave any range handling to SetParameter, because typed units should not introduce a different policy there.

A test should give a parameter the unit Hz and check that "440", "440 Hz", "440hz" and "0.44 kHz" each answer 1 and store 440, within float tolerance for the last one. It should check "250 ms" against the unit s for the thousandth factor. The refusals deserve the same attention: "5 dB" and "3 MHz" on the Hz parameter, the bare text "Hz", and any text with a unit on a parameter that has none should all answer 0 and leave the stored value alone.

@@ -1,4 +1,5 @@
-// The VST 2 module layer: dispatcher 25..76, can-do, pins, speaker arrangements, MIDI out and host requests.
+// The VST 2 module layer: dispatcher 25..76, can-do, typed parameter values with units, pins, speaker
+// arrangements, MIDI out and host requests.
 //
 // Index: construction · dispatcher · answers to the host · speaker arrangements · host requests
 #include "shell/DVST2Module.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ql::vst {
 
@@ -43,12 +46,63 @@
                                               "conformsToWindowRules",
                                               "bypass"};
 
+// Metric prefixes accepted directly before a parameter's unit in typed text. "M" is left out on
+// purpose: it usually means a million and must not be read as a thousandth.
+struct TUnitPrefix {
+    char letter;
+    double factor;
+};
+constexpr TUnitPrefix kUnitPrefixes[] = {{'k', 1000.0}, {'K', 1000.0}, {'m', 0.001}};
+
 // Bytes of the record that come before the speakers array; sizes for any channel count are built
 // from it, not from sizeof of the whole record.
 constexpr size_t kSpeakerHeader = offsetof(VstSpeakerArrangement, speakers);
 // Upper bound on the channel count NewSpeakerArrangement will allocate for, so a wild count from
 // the host cannot request an enormous block.
 constexpr int32_t kMaxSpeakerChannels = 1024;
+
+// A typed value taken apart: the text of its number and the factor its prefix stands for.
+struct TTypedAmount {
+    std::string number;
+    double factor = 1.0;
+};
+
+std::string_view WithoutBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the host's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (LowerAscii(tail[i]) != LowerAscii(unit[i])) return false;
+    return true;
+}
+
+// With the unit "Hz", "2.5 kHz" gives "2.5" and 1000; no value when the text does not end with the
+// unit or has nothing in front of it.
+std::optional<TTypedAmount> SplitUnit(std::string_view text, std::string_view unit) {
+    text = WithoutBlanks(text);
+    unit = WithoutBlanks(unit);
+    if (!EndsWithUnit(text, unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    TTypedAmount amount;
+    // The prefix must touch the unit, so it is looked for before blanks are trimmed again.
+    for (const TUnitPrefix& prefix : kUnitPrefixes)
+        if (!text.empty() && text.back() == prefix.letter) {
+            amount.factor = prefix.factor;
+            text.remove_suffix(1);
+            break;
+        }
+    amount.number = std::string(WithoutBlanks(text));
+    if (amount.number.empty()) return std::nullopt;
+    return amount;
+}
 
 } // namespace
 
@@ -97,6 +151,7 @@
     case effCanBeAutomated:
         return CanParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
+        // The text may carry the parameter's unit; see StringToParameter for the accepted forms.
         return StringToParameter(index, static_cast<const char*>(ptr)) ? 1 : 0;
     case effGetNumProgramCategories:
         return GetNumProgramCategories();
@@ -265,14 +320,25 @@
 }
 
 // The host text is parsed as a number and stored through SetParameter, so "0.5" becomes
-// SetParameter(Index, 0.5f) with all its notifications; unparsable text or any exception,
-// including one raised from those notifications, yields false.
+// SetParameter(Index, 0.5f) with all its notifications. Text that is not a plain number may end with
+// the parameter's own unit, so "2.5 kHz" stores 2500 where the unit is "Hz". Unparsable text or any
+// exception, including one raised from those notifications, yields false.
 bool TCustomVST2Module::StringToParameter(int32_t Index, const char* text) {
     if (!text || Index < 0 || Index >= numParams()) return false;
     try {
-        auto number = TryStrToFloat(HostText(text));
-        if (!number) return false;
-        SetParameter(Index, static_cast<float>(*number));
+        const std::string typed = HostText(text);
+        double factor = 1.0;
+        auto number = TryStrToFloat(typed);
+        if (!number) {
+            TCustomVstParameterProperties* params = ParameterProperties();
+            if (Index >= params->Count()) return false;
+            const auto amount = SplitUnit(typed, params->Items(Index)->Units());
+            if (!amount) return false;
+            number = TryStrToFloat(amount->number);
+            if (!number) return false;
+            factor = amount->factor;
+        }
+        SetParameter(Index, static_cast<float>(*number * factor));
         return true;
     } catch (...) {
         return false;
